When a write fails around a pause or at the stop, the recording loses more than the stream that failed. A failed video write throws away the sound held for the pause, and the stretch before the failed pause never gets into the movie. Sound from earlier stretches that still waits for its encoder is dropped at the stop. Each stream should keep what reaches the file, whichever one fails. Resuming after such a pause should carry on the same stretch, and a failed flush at the stop should not cut the healthy tracks short. Callers should still get the first failure.

The stop already states the rule I want: every step runs, the movie is finished with what reached its file, and the first failure is raised afterwards. The pause does not follow that rule, and the stop itself only follows it between its large steps, not inside them. The common cause is a disk that fills up, which is exactly when the user most needs whatever was saved.

The pause is the worst case. pauseCapture sets m_tracksActive to false before it writes anything, then writes the held video, the held sound and the silence in one try block. If any of these writes throws, the catch clears both queues and rethrows, so pauseTracks never runs. When the stop comes, m_tracksActive is false, so it skips both the flush and the finalizing of the tracks. The stretch's media is in the file, but as far as these lines go, nothing puts it into the tracks.

Take a pause at t = 2.0 with m_videoSeconds at 1.9, one queued frame of 0.1 seconds, and a microphone at 1.5 seconds with half a second queued. If the frame's write throws, the present code leaves the microphone at 1.5 and discards its queued half second, although nothing was wrong with that track. The stop then leaves out the whole stretch for both tracks.

With the change, the same failure ends only the video. The microphone's held sound is still written, so it reaches 2.0 if its own writes succeed. The queues are cleared, the failure goes to the caller, and m_tracksActive stays true because it is only set to false just before pauseTracks. At the stop, m_writeFailed selects finalizeTracksWithTrackMediaDuration, so each track ends where its own media does.

I considered pausing the tracks anyway after a failed write. However, pauseTracks ends the video where the shortest track ends, and it counts the audio by its seconds. A microphone that failed early would therefore cut the picture, which is the very loss the stop's comment warns about. Leaving the tracks running and letting the stop finish them is safer and needs no new state.

That choice affects the resume. unpauseCapture currently assumes that the tracks are paused once m_pausing is false, and calls unpauseTracks, which would start a new segment although the old one was never shown. It now returns early when m_tracksActive is still true, and the stretch simply goes on. A completed pause has set the flag to false, so an ordinary resume takes the same path as before.

Within the sound, an input that fails must get none of its later queued events. If a later block succeeded, it would close up over the missing part and shift everything after it. So I keep the arrival order and remember the inputs that failed, skipping only those. Grouping the queue by input would give the same protection, but it would change the order in which samples go into the file for no benefit. A failed input gets no silence either, for the same reason.

The video stays a single step rather than one step per source, because m_videoSeconds is one counter for all of it and the loop's break conditions depend on that counter. writeQueued gets the same treatment: the video is one step and each input's sound is handled apart, and the first failure is rethrown at the end. Its local Clear object still frees the events on every way out.

The stop has a quieter loss. It completes the encoders and inserts the pending edits in one step, and skips both once a write has failed. Those pending edits belong to stretches before earlier pauses, held back until the encoder delivers their last packets. Inserting them adds no samples, so a failed write is no reason to leave them out.

For example, suppose a recording pauses at 10 seconds while the encoder still holds the last packets, resumes, and the disk fills 5 seconds later. With a movie time scale of 600, the pending edit should bring the track to 6000. The present stop drops that edit, so the second stretch's sound probably lands at 0 instead of 10 seconds. With the change, the pending edits go in first with whatever the media holds, and the last stretch follows them.

A failure while completing an encoder matters too. Today it skips the pending edits of every input, and it does not set m_writeFailed, so the tracks are then cut to the shortest one. I give each input its own step there and record the failure. The flush is similar: the compression session hands back its last frames at that point, so a write that fails then is a failed write like any other. The stop now treats a failed flush that way and does not cut the other tracks.

pauseTracks itself can also fail halfway. If its flush throws, no track is paused, yet m_tracksActive is already false. I let it carry on through each video track and each pending insertion, and raise the first failure at the end. The early return for a missing movie time scale has to rethrow as well, otherwise a failure collected before it would be swallowed.

Three small helpers keep this readable. One runs a step and sets a flag when it throws, one walks the queued sound, and one points the encoder's output at a track for as long as it lives. The last replaces both the local Detach struct in writeAudio and the hand-written catch in completeEncodedAudio. All of them sit in the anonymous namespace, so the class declaration does not change. FirstFailure already does the collecting, and I rely on its attempt catching every exception, as the stop does today.

Tests should pin down four things. A video write that fails during a pause still lets the microphone reach the pause time, and the stop then gives both tracks a duration. A resume after that pause does not start a new segment. A stop after a write failure in the second stretch keeps the first stretch's sound in its place. Two inputs, one of which fails, leave the other complete. In each case the exception should be the first one thrown; how best to provoke a failure on one track alone still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <set>
 
 #include "VyrCapture/Source/AudioInput.h"
 #include "VyrCapture/Source/CaptureBuffer.h"
@@ -66,6 +67,54 @@
 private:
     QTAudioTrack* m_track;
 };
+
+// Sends the encoder's packets to the track for as long as it lives.
+class EncodingInto {
+public:
+    EncodingInto(AACEncoder& encoder, QTAudioTrack* track) : m_encoder(encoder), m_writer(track)
+    {
+        m_encoder.setEncoderOutput(&m_writer);
+    }
+    ~EncodingInto() { m_encoder.setEncoderOutput(nullptr); }
+    EncodingInto(const EncodingInto&) = delete;
+    EncodingInto& operator=(const EncodingInto&) = delete;
+
+private:
+    AACEncoder& m_encoder;
+    AACWriter m_writer;
+};
+
+// One of `steps`, which also sets `failed` when it fails.
+template <class Step>
+void attemptWrite(FirstFailure& steps, bool& failed, Step step)
+{
+    steps.attempt([&] {
+        try {
+            step();
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    });
+}
+
+// Writes queued sound in the order it came. An input whose write fails gets
+// none of its later sound (it would close up over the part that is missing);
+// the other inputs get theirs. Answers the inputs that failed.
+template <class Queue, class Write>
+std::set<AudioInput*> writeEachInput(const Queue& queue, FirstFailure& steps, Write write)
+{
+    std::set<AudioInput*> failedInputs;
+    for (auto* event : queue) {
+        if (failedInputs.count(event->input))
+            continue;
+        bool failed = false;
+        attemptWrite(steps, failed, [&] { write(event); });
+        if (failed)
+            failedInputs.insert(event->input);
+    }
+    return failedInputs;
+}
 
 AudioStreamBasicDescription formatOf(SoundDescription** description)
 {
@@ -280,20 +329,28 @@
         if (m_pausing)
             writeQueued();
     });
+    steps.attempt([this] {
+        // Also when stopped while paused: the sound the encoders still held
+        // at the pause is completed. Not after a failed write: the packets
+        // that complete it would most likely fail as well.
+        PthreadMutex::Lock lock(m_lock);
+        if (!m_writeFailed)
+            completeEncodedAudio();
+    });
     bool writeFailed = false;
     steps.attempt([this, &writeFailed] {
-        // Also when stopped while paused: the sound the encoders still held
-        // at the pause is completed and shown.
+        // The stretches before earlier pauses are shown with what the media
+        // holds of them, whatever failed since: without them the sound of
+        // the last stretch would move into their place.
         PthreadMutex::Lock lock(m_lock);
         writeFailed = m_writeFailed;
-        if (!writeFailed) {
-            completeEncodedAudio();
-            insertPendingAudio();
-        }
+        insertPendingAudio();
     });
     if (m_tracksActive) {
         m_tracksActive = false;
-        steps.attempt([this] { m_writer->flushTrackDataToDisk(); });
+        // The flush writes the frames the compression sessions still hold:
+        // when it fails, a write failed.
+        attemptWrite(steps, writeFailed, [this] { m_writer->flushTrackDataToDisk(); });
         // A track whose writing failed (its disk filled) ends where its
         // media does; the others keep all they have: cutting them to the
         // failed one would lose what reached the file.
@@ -320,8 +377,11 @@
 void RealTimeQTCapture::pauseCapture(double t)
 {
     PthreadMutex::Lock lock(m_lock);
-    m_tracksActive = false;
-    try {
+    // The video and each input's sound are written apart: one that fails does
+    // not cost the others what is held for them. The first failure is raised
+    // afterwards.
+    FirstFailure steps;
+    steps.attempt([this, t] {
         // Video up to t: the frame that crosses t is cut there, later ones
         // are dropped.
         for (VideoEventInfo* e : m_videoQueue) {
@@ -337,34 +397,37 @@
                 break;
             writeVideo(e->issuer, e->buffer, e->time, e->duration, e->timeScale, e->flags, e->options);
         }
-        // Each input's audio up to t, in whole frames.
-        for (AudioEventInfo* e : m_audioQueue) {
-            AudioState* state = stateOf(e->input);
-            if (!(t > state->seconds))
-                continue;
-            AudioStreamBasicDescription format = formatOf(e->description);
-            unsigned int bytes = e->bytes;
-            if (state->seconds + secondsOf(bytes, format) > t) {
-                double cut = ceilOfCount(format.mSampleRate * (t - state->seconds)) * double(format.mBytesPerFrame);
-                bytes = unsigned(std::clamp(cut, 0.0, 4294967295.0));
-                bytes = std::min(bytes, e->bytes);
-            }
-            writeAudio(*state, static_cast<short*>(e->samples), bytes, e->description);
-        }
-        // A pause goes ahead when an input's sound does not reach t within
-        // the recorder's time-out (a sound server that stalled; the recorder
-        // says so): the stretch is made up with silence, so that every track
-        // reaches t, the recording's later stretches stay with the recorded
-        // time and the later pauses find their sound there.
-        for (auto& entry : m_audio)
-            writeSilenceUpTo(entry.second, t);
-    } catch (...) {
-        clearQueues();
-        m_pausing = false;
-        throw;
-    }
+    });
+    // Each input's audio up to t, in whole frames.
+    const std::set<AudioInput*> failedInputs = writeEachInput(m_audioQueue, steps, [this, t](AudioEventInfo* e) {
+        AudioState* state = stateOf(e->input);
+        if (!(t > state->seconds))
+            return;
+        AudioStreamBasicDescription format = formatOf(e->description);
+        unsigned int bytes = e->bytes;
+        if (state->seconds + secondsOf(bytes, format) > t) {
+            double cut = ceilOfCount(format.mSampleRate * (t - state->seconds)) * double(format.mBytesPerFrame);
+            bytes = unsigned(std::clamp(cut, 0.0, 4294967295.0));
+            bytes = std::min(bytes, e->bytes);
+        }
+        writeAudio(*state, static_cast<short*>(e->samples), bytes, e->description);
+    });
+    // A pause goes ahead when an input's sound does not reach t within the
+    // recorder's time-out (a sound server that stalled; the recorder says
+    // so): the stretch is made up with silence, so that every track reaches
+    // t, the recording's later stretches stay with the recorded time and the
+    // later pauses find their sound there. An input whose write failed ends
+    // where its sound does.
+    for (auto& entry : m_audio)
+        if (!failedInputs.count(entry.first))
+            steps.attempt([this, &entry, t] { writeSilenceUpTo(entry.second, t); });
     clearQueues();
     m_pausing = false;
+    // After a failure the tracks are not paused: a pause would cut the video
+    // to the track that failed. The stop finishes them, each with what
+    // reached the file.
+    steps.rethrow();
+    m_tracksActive = false;
     pauseTracks(t);
 }
 
@@ -378,6 +441,10 @@
             writeQueued();
             return;
         }
+        // Nor were they paused by a pause whose writes failed: the stretch
+        // goes on, and its media is still to be shown.
+        if (m_tracksActive)
+            return;
     }
     m_tracksActive = true;
     m_writer->unpauseTracks();
@@ -392,9 +459,13 @@
 
 void RealTimeQTCapture::pauseTracks(double t)
 {
-    m_writer->flushTrackDataToDisk();
+    // Every track is paused, also when a step for another one fails: the stop
+    // does not finish paused tracks again. The first failure is raised at the
+    // end.
+    FirstFailure steps;
+    attemptWrite(steps, m_writeFailed, [this] { m_writer->flushTrackDataToDisk(); });
     for (auto& entry : m_audio)
-        showPendingAudio(entry.second, false);
+        steps.attempt([this, &entry] { showPendingAudio(entry.second, false); });
     // The stretch ends where its shortest track does, in the movie's time
     // scale as the writer counts: the video by its media, the audio by the
     // sound written (its encoder may still hold some of it); and at the
@@ -407,8 +478,10 @@
     for (const auto& entry : m_audio)
         if (entry.second.track)
             movieScale = GetMovieTimeScale(GetTrackMovie(entry.second.track->track()));
-    if (movieScale <= 0)
+    if (movieScale <= 0) {
+        steps.rethrow();
         return;
+    }
     const int64_t pauseEnd = std::max<int64_t>(std::llround(t * double(movieScale)), 0);
     int64_t reach = pauseEnd;
     for (const auto& entry : m_videoTracks) {
@@ -428,7 +501,7 @@
         QTICMVideoTrack* track = entry.second;
         const bool empty = track->getCurrentMediaSegmentTimeRecord().value == 0;
         const int64_t length = empty ? 0 : std::max<int64_t>(reach - int64_t(GetTrackDuration(track->track())), 0);
-        track->pauseTrackWithDuration(TimeRecord{length, movieScale, nullptr});
+        steps.attempt([&] { track->pauseTrackWithDuration(TimeRecord{length, movieScale, nullptr}); });
         const int64_t end = GetTrackDuration(track->track());
         videoEnd = videoEnd < 0 ? end : std::min(videoEnd, end);
     }
@@ -478,8 +551,9 @@
         if (ownEnd < soundEnd && packetStart > ownEnd)
             state.resumeAt = packetStart;
         state.carried = soundEnd - state.resumeAt;
-        showPendingAudio(state, false);
-    }
+        steps.attempt([this, &state] { showPendingAudio(state, false); });
+    }
+    steps.rethrow();
 }
 
 int64_t RealTimeQTCapture::AudioState::shownTrackEnd() const
@@ -528,8 +602,11 @@
 
 void RealTimeQTCapture::insertPendingAudio()
 {
+    // A track that refuses an edit does not keep the others from theirs.
+    FirstFailure steps;
     for (auto& entry : m_audio)
-        showPendingAudio(entry.second, true);
+        steps.attempt([this, &entry] { showPendingAudio(entry.second, true); });
+    steps.rethrow();
 }
 
 void RealTimeQTCapture::writeQueued()
@@ -550,10 +627,17 @@
                 delete e;
         }
     } clear{video, audio};
-    for (VideoEventInfo* e : video)
-        writeVideo(e->issuer, e->buffer, e->time, e->duration, e->timeScale, e->flags, e->options);
-    for (AudioEventInfo* e : audio)
+    // As at a pause: the video and each input's sound apart, the first
+    // failure raised afterwards.
+    FirstFailure steps;
+    steps.attempt([this, &video] {
+        for (VideoEventInfo* e : video)
+            writeVideo(e->issuer, e->buffer, e->time, e->duration, e->timeScale, e->flags, e->options);
+    });
+    writeEachInput(audio, steps, [this](AudioEventInfo* e) {
         writeAudio(*stateOf(e->input), static_cast<short*>(e->samples), e->bytes, e->description);
+    });
+    steps.rethrow();
 }
 
 void RealTimeQTCapture::clearQueues()
@@ -778,12 +862,7 @@
     AudioStreamBasicDescription format = formatOf(description);
     try {
         if (state.compress && state.encoder) {
-            AACWriter writer(state.track);
-            state.encoder->setEncoderOutput(&writer);
-            struct Detach {
-                AACEncoder* encoder;
-                ~Detach() { encoder->setEncoderOutput(nullptr); }
-            } detach{state.encoder.get()};
+            EncodingInto output(*state.encoder, state.track);
             state.encoder->encode(samples, bytes);
         } else if (format.mChannelsPerFrame > 2) {
             std::vector<char> mixed = mixedIntoOne(format, samples, bytes);
@@ -852,7 +931,9 @@
     // packets of its look-ahead: without them the track would end that much
     // before the sound written, and the cut to the shortest track would cut
     // every track there. Silence completes them; the cut at the end leaves
-    // it out.
+    // it out. An input that fails here does not keep the others from being
+    // completed; it counts as a failed write, so that no track is cut to it.
+    FirstFailure steps;
     for (auto& entry : m_audio) {
         AudioState& state = entry.second;
         if (!state.compress || !state.encoder || !state.track || state.seconds <= 0.0)
@@ -860,9 +941,8 @@
         const TimeScale scale = GetMediaTimeScale(state.track->media());
         if (scale <= 0)
             continue;
-        AACWriter writer(state.track);
-        state.encoder->setEncoderOutput(&writer);
-        try {
+        attemptWrite(steps, m_writeFailed, [&] {
+            EncodingInto output(*state.encoder, state.track);
             // Two packets of look-ahead and a part packet at most. The
             // priming the media begins with is not sound written.
             auto covered = [&] {
@@ -871,12 +951,9 @@
             };
             for (int i = 0; i < 4 && covered() < state.seconds; ++i)
                 state.encoder->encodeSilencePacket();
-        } catch (...) {
-            state.encoder->setEncoderOutput(nullptr);
-            throw;
-        }
-        state.encoder->setEncoderOutput(nullptr);
-    }
+        });
+    }
+    steps.rethrow();
 }
 
 void RealTimeQTCapture::chooseEncoder(AudioState& state, SoundDescription** description)
